A selection in the report view is final once the mouse button is released. Pressing Shift and clicking on text starts a new selection, and Shift with the arrow keys, Home or End only scrolls. A selection that ends one word short, or that should run past the window, has to be dragged again. Once the user has clicked on or selected text, a Shift click on text and the platform's usual selecting keys should extend it by letter, word, line, to either end of the text or of the report, and keep the moved end in view. Without a selection, these keys behave as today.

The view already stores a selection in the form that extending needs. selectionStart is where the user began, selectionEnd is where they are now, and the two may lie in either order. What is missing is any way to move selectionEnd alone after the drag. mousePressEvent assigns both members on each left press on text, and keyPressEvent touches them only through selectAll, which sets both as well.

The keyboard side is worse than a missing feature, because the keys already do something else. Shift+End makes needsAll true through the test for Key_End, so it asks makeWhole for the whole report. Since turns looks only at the Ctrl modifier, the key then presumably scrolls to the bottom. A user who wants the rest of a line gets the last page instead.

Take a page whose first two texts are "First words" and "Second words", with a click just before the "F". Both members are then {0, 0, 0}. If the user holds Shift and clicks after "Second", the present code sets both to {0, 1, 6}, and an empty selection is left. With the change, selectionStart remains {0, 0, 0} and only selectionEnd becomes {0, 1, 6}, so the selection covers the first text and the word "Second".

For the mouse, the smallest correct rule is to set selectionEnd on every left press on text, and to set selectionStart as well unless Shift is held and a start exists. A start exists when selectionStart.text is not negative, because a default TextPlace has text -1. The drag mode is still Drag::Selection, so the user can go on dragging after the Shift click. A press off the text, or with the middle button, still pans and clears, with or without Shift.

For the keys I want the platform's own bindings and not hand-written tests of modifiers. QKeySequence has standard keys such as SelectNextChar, SelectNextWord and SelectEndOfDocument, and the view already uses matches for Copy and SelectAll. A small table maps ten of these keys to a unit and a direction. keyPressEvent and event can both consult the table, so they cannot disagree about which keys count.

Letters and words go through QTextBoundaryFinder. Adding 1 to letter would be shorter, but it could put the end of a selection inside a surrogate pair or between a letter and its combining accent. For words, the finder also reports the boundary after each blank, so stopping at every boundary would waste a key press. Going onward I therefore stop at the end of a word, and going back at the start of one.

With "First words" and the end at letter 0, Ctrl+Shift+Right on the usual desktop bindings gives letter 5 and then letter 11. Today both presses leave the selection as it is and go to the scroll area. From letter 11, Ctrl+Shift+Left gives 6, the start of "words". When only punctuation is left, the finder runs out of boundaries and returns -1, and the move then takes the end of the text in that direction. A further press at that point crosses into the neighbouring text, over a page boundary if need be and past pages that have no texts.

Up and down have to follow what the reader sees, and the order of texts on a page need not match that. In a table the next text is probably the next cell of the same row. So I start from the edge of the letter at selectionEnd and probe up or down in steps of 3 points. placeAt is asked at each step, just as a mouse drag asks it, and the first answer whose line lies more than half a line height away is taken. If the page runs out, the search goes to the nearest page in that direction that has texts, entering it at its top or bottom edge. The horizontal position comes from the present end each time, so passing through a short line can shift the column. I accept that, because remembering a column would need new state in the class.

Shift+Home and Shift+End go to the start and end of the text that holds the end, and with Ctrl they go to the ends of the report. Only the end of the report needs pages that may still be missing, so only that move calls makeWhole, and the key does nothing if makeWhole returns false. The callback is foreign code that could conceivably replace the document, and setPages drops the selection. For that reason I check selectionStart.text again after the call, before any index is used. The other moves stop at the last page that is there.

One state needs care. placeAt is documented to return text -1 on a page without texts, so a drag that ends over such a page leaves selectionEnd with a valid page and no text. Letter, word and line moves then go on to the nearest page that has texts. A move within the text leaves the place alone, and the view is scrolled only if the resulting place has a text.

An end that leaves the window would make the keys useless, so after each move I pass the letter at selectionEnd to reveal. When the place is after the last letter, the last letter is shown instead. reveal already does nothing for a visible place and puts a hidden one a third of the way down. Its comment speaks of a hit, which becomes too narrow, so it should speak of a place.

The event override matters too. It accepts ShortcutOverride for SelectAll so that a shortcut of the window does not take the key. The selecting keys deserve the same treatment, but only while there is a selection to extend. Without one, a window shortcut on the same keys keeps working, and the keys go on through keyPressEvent as they do now.

There is one behaviour that a user might notice. A plain click on text leaves both places equal and not empty, so after such a click Shift+End extends to the end of that text and no longer scrolls. I think that is right, because the click sets the starting point just as it does in a text editor. A press off the text resets both places to {}, and scrolling with Shift is back.

Tests should click on a text, send the selecting keys and compare selectedText after each one. Useful cases are a word in each direction, the step from one text into the next, a move back past selectionStart, and a line move across a page boundary. Further tests should cover a Shift click before and after the start, makeWhole returning false for the end of the report, and Shift+End without a selection. One test should check that the window scrolls when the end moves out of it.

@@ -5,7 +5,7 @@
  * position divides into a page number and a point on it. layOut sets the scale and scroll ranges
  * while keeping an anchor point still. found holds the search hits, which paintMarks takes to be
  * ordered by page, current is the highlighted one, and the selection runs between two text places
- * in either order.
+ * in either order. Shift with a click, or with the keys in moves, changes only its second place.
  */
 #include "documents/viewer/ReportView.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,125 @@
 const QColor foundColor(255, 232, 130);
 const QColor currentColor(255, 176, 66);
 const QColor selectionColor(160, 200, 255);
+// The search for the line above or below goes by this many points, less than the height of a line.
+constexpr double lineStride = 3;
+
+/// What a key moves the end of the selection by, or to the end of.
+enum class Unit { Letter, Word, Line, Text, Report };
+
+struct Move {
+    QKeySequence::StandardKey key;
+    Unit unit;
+    int step; // 1 onward, -1 back
+};
+
+constexpr Move moves[] = {
+    {QKeySequence::SelectNextChar, Unit::Letter, 1},
+    {QKeySequence::SelectPreviousChar, Unit::Letter, -1},
+    {QKeySequence::SelectNextWord, Unit::Word, 1},
+    {QKeySequence::SelectPreviousWord, Unit::Word, -1},
+    {QKeySequence::SelectNextLine, Unit::Line, 1},
+    {QKeySequence::SelectPreviousLine, Unit::Line, -1},
+    {QKeySequence::SelectEndOfLine, Unit::Text, 1},
+    {QKeySequence::SelectStartOfLine, Unit::Text, -1},
+    {QKeySequence::SelectEndOfDocument, Unit::Report, 1},
+    {QKeySequence::SelectStartOfDocument, Unit::Report, -1},
+};
+
+/// The move that a key stands for; null if it stands for none.
+const Move* moveOf(const QKeyEvent& event) {
+    const auto* const move = std::find_if(std::begin(moves), std::end(moves),
+                                          [&](const Move& one) { return event.matches(one.key); });
+    return move == std::end(moves) ? nullptr : move;
+}
+
+/// The near end of the next or previous text, on another page if need be; the same place if there is none.
+TextPlace textBeside(const Pages& pages, const TextPlace& place, int step) {
+    int text = place.text + step;
+    for (int page = place.page; page >= 0 && page < pages.size(); page += step) {
+        const auto& texts = pages[page].texts;
+        if (page != place.page)
+            text = step > 0 ? 0 : int(texts.size()) - 1;
+        if (text >= 0 && text < texts.size())
+            return {page, text, step > 0 ? 0 : int(texts[text].text.size())};
+    }
+    return place;
+}
+
+/// The place one letter or word further, which is in the next text when this one ends.
+TextPlace letterBeside(const Pages& pages, const TextPlace& place, const Move& move) {
+    const bool onward = move.step > 0;
+    const QString text = place.text < 0 ? QString() : pages[place.page].texts[place.text].text;
+    const qsizetype end = onward ? text.size() : 0;
+    if (place.text < 0 || place.letter == end)
+        return textBeside(pages, place, move.step);
+    const bool word = move.unit == Unit::Word;
+    QTextBoundaryFinder finder(word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(place.letter);
+    // A blank has boundaries of its own, so a word move goes on to the far edge of a word.
+    const auto edge = onward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    qsizetype at = -1;
+    do
+        at = onward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    while (at >= 0 && word && !(finder.boundaryReasons() & edge));
+    return {place.page, place.text, int(at < 0 ? end : at)};
+}
+
+/// The edge of the letter at a position, as high as its line and without width.
+QRectF caretAt(const PageText& text, int letter) {
+    // Where no letter follows, the right edge of the one before is taken.
+    for (const int beside : {letter, letter - 1}) {
+        if (beside < 0 || beside >= text.text.size())
+            continue;
+        if (const auto places = placesOf(text, beside, beside + 1); !places.isEmpty()) {
+            const QRectF place = places.first();
+            return {beside == letter ? place.left() : place.right(), place.top(), 0, place.height()};
+        }
+    }
+    return text.place;
+}
+
+/// The place above or below, as the page shows it; the same place if there is no such line.
+TextPlace lineBeside(const Pages& pages, const TextPlace& place, int step) {
+    double across = 0;
+    if (place.text >= 0) {
+        const Page& sheet = pages[place.page];
+        const QRectF line = caretAt(sheet.texts[place.text], place.letter);
+        const double middle = line.center().y();
+        across = line.left();
+        for (double y = middle + step * lineStride; y > 0 && y < sheet.size.height(); y += step * lineStride) {
+            const TextPlace there = placeAt(pages, place.page, {across, y});
+            const QRectF other = caretAt(sheet.texts[there.text], there.letter);
+            if (step * (other.center().y() - middle) > line.height() / 2)
+                return there;
+        }
+    }
+    for (int page = place.page + step; page >= 0 && page < pages.size(); page += step)
+        if (!pages[page].texts.isEmpty())
+            return placeAt(pages, page, {across, step > 0 ? 0 : pages[page].size.height()});
+    return place;
+}
+
+TextPlace movedBy(const Move& move, const Pages& pages, const TextPlace& place) {
+    const bool onward = move.step > 0;
+    switch (move.unit) {
+    case Unit::Letter:
+    case Unit::Word:
+        return letterBeside(pages, place, move);
+    case Unit::Line:
+        return lineBeside(pages, place, move.step);
+    case Unit::Text:
+        if (place.text < 0)
+            return place;
+        return {place.page, place.text,
+                onward ? int(pages[place.page].texts[place.text].text.size()) : 0};
+    case Unit::Report:
+        // From just outside the report, the nearest text is its first or its last.
+        return onward ? textBeside(pages, {int(pages.size()) - 1, int(pages.last().texts.size()), 0}, -1)
+                      : textBeside(pages, {0, -1, 0}, 1);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -209,7 +329,7 @@
     const QRectF place = places.first();
     const double top = gap + pageHeight() * range.from.page + place.top() * shownScale;
     const double shown = verticalScrollBar()->value();
-    // A hit outside the window is scrolled a third of the way down, the height at which
+    // A place outside the window is scrolled a third of the way down, the height at which
     // currentPage looks.
     if (top < shown || top + place.height() * shownScale > shown + viewport()->height())
         verticalScrollBar()->setValue(int(top - viewport()->height() / 3.0));
@@ -307,10 +427,13 @@
 }
 
 bool ReportView::event(QEvent* event) {
-    // While the pages have the focus, About's shortcut selects all here.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll))
-        event->accept();
+    // While the pages have the focus, About's shortcut selects all here, and the keys that extend
+    // a selection come here as long as there is one.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::SelectAll) || (selectionStart.text >= 0 && moveOf(key)))
+            event->accept();
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -320,6 +443,21 @@
     if (event->matches(QKeySequence::Copy)) {
         if (const QString text = selectedText(); !text.isEmpty())
             Dialogs::current().copy(text);
+        return;
+    }
+    // The selecting keys move the end of a selection; without one, they go on to scroll.
+    if (const Move* const move = moveOf(*event); move && selectionStart.text >= 0) {
+        // makeWhole may bring a new document, which drops the selection.
+        if (move->unit == Unit::Report && move->step > 0 && (!makeWhole() || selectionStart.text < 0))
+            return;
+        selectionEnd = movedBy(*move, shownPages, selectionEnd);
+        if (selectionEnd.text >= 0) {
+            const int letters = int(shownPages[selectionEnd.page].texts[selectionEnd.text].text.size());
+            // After the last letter, that letter is the one to show.
+            const int letter = std::clamp(selectionEnd.letter, 0, std::max(0, letters - 1));
+            reveal({{selectionEnd.page, selectionEnd.text, letter}, std::min(letter + 1, letters)});
+        }
+        viewport()->update();
         return;
     }
     // Select All and End need the last page, so if makeWhole returns false the key does nothing.
@@ -353,11 +491,13 @@
         return;
     dragged = event->pos();
     const auto [page, point] = onPage(event->position());
-    // A left press on text starts a selection; a press anywhere else, or with the middle button,
-    // pans and clears the selection.
+    // A left press on text starts a selection, or with Shift extends the one there is; a press
+    // anywhere else, or with the middle button, pans and clears the selection.
     if (event->button() == Qt::LeftButton && isOnText(shownPages[page], point)) {
         drag = Drag::Selection;
-        selectionStart = selectionEnd = placeAt(shownPages, page, point);
+        selectionEnd = placeAt(shownPages, page, point);
+        if (!(event->modifiers() & Qt::ShiftModifier) || selectionStart.text < 0)
+            selectionStart = selectionEnd;
     } else {
         drag = Drag::Hand;
         selectionStart = selectionEnd = {};
